The comparison of two versions of an INI file gets some sections wrong. When the new version holds two sections with the same name, ignoring case, each changed key of the first one is listed twice, although reads only ever use that first section. Changes to keys under an empty header "[]" are not listed at all, although the profile functions read them. A reviewer therefore sees phantom changes or misses real ones. Each changed key that a read can reach should be listed exactly once, including keys of the unnamed section, and other results and their order should stay as they are.

`compareIni` has to say which keys differ between two versions of an INI file, as the profile functions see them. It builds a list of section names, reads the keys of each section on both sides, and reports every key whose values differ. The comparison of the keys themselves is sound. The fault lies in the list of section names, which can hold a name twice and can lack a section that has keys.

The doubling comes from the starting point of that list. `sections` begins as the raw result of `sectionsOf(after)`, which is whatever `profile::sectionNames` returns, and that function promises every section name in file order. The loop over `oldSections` then appends a name only when `equalsNoCase` finds no match in `sections`. Names from the old version are therefore checked for repeats, while names that repeat within the new version are not.

A repeated name does harm because `keysOf` goes through `profile::readSection`, which always reads the first section of a name. If the new version has two headers with one name, both passes of the loop read the same first section on both sides. They find the same differences and append the same entries twice.

As an example, let the old version hold `[Limits]` with `Max=3`, and let the new version hold `[Limits]` with `Max=5`, followed by `[limits]` with `Max=9`. Today `sections` is `Limits`, `limits`, and the result is `[Limits] Max: 3 -> 5` followed by `[limits] Max: 3 -> 5`. The second line is wrong on its face, since the section spelled `[limits]` holds 9. With each name taken once, only `[Limits] Max: 3 -> 5` remains.

The missing section is the one named "", which an empty header "[]" opens. `profile::sectionNames` leaves it out by design, although the profile functions read and write its keys like any others. The present comment in `compareIni` even states that its keys are never compared. That describes the behaviour, but I see no reason for it, because a value that can be read can also matter to the server that uses the same file.

Take an old version with only `[]` and `Port=25`, and a new version with only `[]` and `Port=26`. Both name lists are empty today, so the loop body never runs and no key is reported. The file still counts as changed because its bytes differ, so the reader gets the two file header lines with nothing under them. With the unnamed section read as well, the line `[] Port: 25 -> 26` appears.

Both faults disappear if one function decides what sections a file has, and if it decides that in the same way for both versions. I let `sectionsOf` return the sections together with their keys, as `IniSection` values. It skips a name that `findSection` already finds, and it asks for the section "" explicitly once the named ones are done. After that, `compareIni` only has to pair two clean lists.

A smaller remedy would be to remove repeats from `sections` in place and push an empty name onto it. That works, but it keeps the flags `hasNew` and `oldSections.empty()`, which decide whether a side is read at all. Both are derived from the named sections, so a file whose only header is "[]" would still count as having nothing to read. I would have to rework those conditions as well, and holding the keys beside the name makes them unnecessary.

Changing `profile::sectionNames` itself is not an option I want. Its declaration states that "" is not listed, which follows Windows, and other callers probably depend on that. The need to see the unnamed section belongs to the comparison, so the extra read belongs here.

Order matters because the list is shown to people and formatted as text. Sections still come in the order of the new version, followed by those that only the old version has. Within a section, the keys of the new version come first in map order, and then the keys that are gone. A repeated name keeps the position and spelling of its first header. The unnamed section comes after the named sections of its own file, since `sectionNames` gives no position for it.

Missing files need the same care as before. `sectionsOf` still checks `fs::exists` first and returns an empty list without touching the profile module. For an added file the old list is empty, so `findSection` returns a null pointer and `compareIni` compares against the empty map `none`, which reports every key as absent before. A removed file goes through the second loop and reports the opposite. An unnamed section without keys is not kept, as it could not yield a change anyway.

The per-key logic moves into `compareKeys` because two loops now need it. The rule for secrets stays exactly as it is: `isSecretKey` receives the file name, the section and the key, and a secret key is recorded as changed without its values. Keys of the unnamed section pass through the same check, with "" as the section.

Nothing has to change for those who consume the result. `ValueChange::section` is a plain string, and `formatFile` writes it between brackets, so an empty name prints as `[]`, just as the header stands in the file. The change set view builds its label in the same way. One thing I still have to check is how `readSection` treats lines that stand before any header when it is asked for "". I expect it to return only what follows an empty header.

Tests should pin the two examples above through `compareDirectories` and `formatChangeSet`, with the full expected text, so that a doubled line fails. A name repeated only in the old version should give its removed keys once. A change made only inside the second section of a name should list no key, because no read reaches it. An added file with keys under "[]" should show them as `(absent) -> value`, and a file with ordinary, distinct sections should keep its present order.

@@ -2,15 +2,17 @@
  * Builds a ChangeSet from two directories or two files and prints it as text. compareDirectories
  * pairs files by name, case ignored, and hands each pair to compareFile. compareFile reads both
  * files whole, returns nothing when their bytes match, and otherwise classifies the file and
- * compares it by kind: INI keys through the profile module, text lines through diffLines with
- * secrets removed, account lines through compareAccounts, or only sizes. formatChangeSet then
- * writes the files in that order in a unified-diff-like form.
+ * compares it by kind: INI keys through the profile module, each section name once and the
+ * unnamed section "[]" included, text lines through diffLines with secrets removed, account
+ * lines through compareAccounts, or only sizes. formatChangeSet then writes the files in that
+ * order in a unified-diff-like form.
  */
 #include "session/change_set.h"
 
 #include <algorithm>
 #include <map>
 #include <system_error>
+#include <utility>
 
 #include "common/atomic_file.h"
 #include "common/strings.h"
@@ -32,6 +34,20 @@
 
 // The keys of one section by name, the first of a name winning as the profile functions read.
 using Keys = std::map<std::string, std::optional<std::string>, NoCaseLess>;
+
+// A section as reads see it: the name as its first header spells it, and that section's keys.
+struct IniSection {
+    std::string name;  // empty for the section of a header "[]"
+    Keys keys;
+};
+
+// The section of that name, ignoring case, or null.
+const IniSection* findSection(const std::vector<IniSection>& sections, const std::string& name) {
+    const auto found =
+        std::find_if(sections.begin(), sections.end(),
+                     [&](const IniSection& s) { return equalsNoCase(s.name, name); });
+    return found == sections.end() ? nullptr : &*found;
+}
 
 // readSection lists every line, so emplace keeps the first entry of a name, as a read does. A name
 // without '=' gets the value "", so it compares equal to "Name=".
@@ -42,48 +58,59 @@
     return keys;
 }
 
-// A missing file gives no sections and is not read through the profile module.
-std::vector<std::string> sectionsOf(const fs::path& file) {
+// The sections of a file with their keys, each name once: of sections that share a name, also in
+// another case, a read finds only the first. A missing file gives no sections and is not read
+// through the profile module.
+std::vector<IniSection> sectionsOf(const fs::path& file) {
+    std::vector<IniSection> sections;
     std::error_code ec;
-    return fs::exists(file, ec) ? profile::sectionNames(file) : std::vector<std::string>{};
+    if (!fs::exists(file, ec)) return sections;
+    for (const std::string& name : profile::sectionNames(file))
+        if (!findSection(sections, name)) sections.push_back({name, keysOf(file, name)});
+    // sectionNames leaves out the section "", though reads find its keys, so it is asked for here
+    // and comes last.
+    Keys unnamed = keysOf(file, "");
+    if (!unnamed.empty()) sections.push_back({"", std::move(unnamed)});
+    return sections;
+}
+
+// Appends the keys that differ between two versions of one section of the file `name`.
+void compareKeys(const std::string& name, const std::string& section, const Keys& old,
+                 const Keys& now, std::vector<ValueChange>& changes) {
+    auto report = [&](const std::string& key, const std::optional<std::string>& a,
+                      const std::optional<std::string>& b) {
+        if (a == b) return;
+        // The secret check uses the file name, section and key, so a secret key reports only
+        // that it changed, never its values.
+        if (isSecretKey(name, section, key))
+            changes.push_back({section, key, {}, {}, true});
+        else
+            changes.push_back({section, key, a, b, false});
+    };
+    // Keys are visited in the map's order, sorted ignoring case, not in file order; keys only
+    // in the old version follow.
+    for (const auto& [key, value] : now) {
+        const auto found = old.find(key);
+        report(key, found == old.end() ? std::nullopt : found->second, value);
+    }
+    for (const auto& [key, value] : old)
+        if (!now.contains(key)) report(key, value, std::nullopt);
 }
 
 std::vector<ValueChange> compareIni(const fs::path& before, const fs::path& after,
                                     const std::string& name) {
+    const std::vector<IniSection> old = sectionsOf(before);
+    const std::vector<IniSection> now = sectionsOf(after);
+    // Stands for a section that the other version does not have.
+    const Keys none{};
+    std::vector<ValueChange> changes;
     // Sections in the order of the new version, then those it no longer has.
-    const std::vector<std::string> oldSections = sectionsOf(before);
-    std::vector<std::string> sections = sectionsOf(after);
-    // sectionNames leaves out the section "", so its keys are never compared.
-    const bool hasNew = !sections.empty();
-    for (const std::string& s : oldSections)
-        if (std::none_of(sections.begin(), sections.end(),
-                         [&](const std::string& t) { return equalsNoCase(s, t); }))
-            sections.push_back(s);
-    std::vector<ValueChange> changes;
-    for (const std::string& section : sections) {
-        // Each side's keys are read only when that file has sections, so a file that is missing or
-        // has no sections contributes no keys.
-        const Keys old = oldSections.empty() ? Keys{} : keysOf(before, section);
-        const Keys now = hasNew ? keysOf(after, section) : Keys{};
-        auto report = [&](const std::string& key, const std::optional<std::string>& a,
-                          const std::optional<std::string>& b) {
-            if (a == b) return;
-            // The secret check uses the file name, section and key, so a secret key reports only
-            // that it changed, never its values.
-            if (isSecretKey(name, section, key))
-                changes.push_back({section, key, {}, {}, true});
-            else
-                changes.push_back({section, key, a, b, false});
-        };
-        // Keys are visited in the map's order, sorted ignoring case, not in file order; keys only
-        // in the old version follow.
-        for (const auto& [key, value] : now) {
-            const auto found = old.find(key);
-            report(key, found == old.end() ? std::nullopt : found->second, value);
-        }
-        for (const auto& [key, value] : old)
-            if (!now.contains(key)) report(key, value, std::nullopt);
-    }
+    for (const IniSection& s : now) {
+        const IniSection* was = findSection(old, s.name);
+        compareKeys(name, s.name, was ? was->keys : none, s.keys, changes);
+    }
+    for (const IniSection& s : old)
+        if (!findSection(now, s.name)) compareKeys(name, s.name, s.keys, none, changes);
     return changes;
 }
 
@@ -117,6 +144,7 @@
            "\n";
     switch (f.type) {
         case ConfigFileKind::Ini:
+            // A key of the unnamed section prints after "[]", as its header stands in the file.
             for (const ValueChange& c : f.keys)
                 out += "[" + c.section + "] " + c.name + ": " + changeText(c) + "\n";
             break;
@@ -176,7 +204,8 @@
     switch (change.type) {
         case ConfigFileKind::Ini:
             // The INI comparison reads the files again through the profile module, not from `a`
-            // and `b`.
+            // and `b`, so lines that no read reaches, such as comments or a second section of
+            // the same name, give no keys.
             change.keys = compareIni(before, after, change.name);
             break;
         case ConfigFileKind::Lines:
